The import rule tests cover ordinary cases but not the edges where a small mistake would book bank lines to the wrong account. We need checks for wildcards that match nothing or must match the end of the text, amounts exactly on a range's limits and one cent outside them, and ranges with only one limit. The round trip should also cover such rules, an imported line without a FITID and the same text on a second write. Layouts should survive with each date order and set of sign words, and entries that stop too early should be refused with their line number.

These tests guard two things the bookkeeper depends on: which account a bank line goes to, and whether the rules file still says the same after it is written and read. Both are tested today, but mostly with values well inside the interesting cases. A mistake of one cent, one character or one enum name could slip through while every present check stays green. I want to add the missing edges without loosening anything that is already pinned.

The glob table is the first place. Its last row matches "*" against an empty text and "a*b*c" against "aXXbYYbZc", and a star that stands for nothing is tried only when the star is the whole pattern or the second one in "*DEPOT*". I add "RENT*" against "RENT", which has to match, and "RENT?" against "RENT", which must not, because "?" stands for one character. "RENT?" against "RENTS" gives the positive side of the same rule, and "?" against an empty text shows that it needs a character even when it stands alone.

The other glob risk is a matcher that accepts the first place where a piece fits and never tries a later one. "*DEPOT" against "DEPOT TO DEPOT" must be true, yet such a matcher would stop at the first "DEPOT", find text left over and say false. "*DEPOT" against "DEPOT TO STORE" must be false, since the match covers the whole description. I also add a version of "a*b*c" whose text lacks the final "c", and a lower-case pattern against upper-case text.

Next comes the amount range. The checks around the insertion point confirm that a small transfer takes 1010 and that -900.00 takes 1020. ImportRule documents its range as having both ends included, and neither limit is tried there. If the lower comparison were strict, -900.00 would still fall outside and still take 1020, so the check on `big` would pass with the mistake in place.

With the new table, -500.00 and 0 must both take 1010, while -500.01 and 0.01 must both take 1020. A strict lower comparison would send -500.00 to the second rule, and the test would report 1020 where it wants 1010. I use a small local Row table because the glob test already works that way, and each failure prints the amount. Find can return null, so the loop asserts on the pointer before it reads the account.

A range with one missing limit deserves its own test, because Min and Max are separate optionals and each can be absent alone. I give one rule only an upper limit of -100.00 and another only a lower limit of 0.01, both with the pattern "FEE*". Then -1000000.00 and -100.00 take 6110, and 0.01 and 1000000.00 take 4090. The amounts -99.99 and 0 fall between the two ranges, so Find must return null for them.

That gap matters as much as the matches. If an absent limit were treated as zero, the rule without a lower limit would refuse -1000000.00, and the rule without an upper limit would refuse 0.01. A small lambda turns the null result into the word "none", which keeps the six expectations short and lets a failure show what was returned. I prefer this to adding more rules to the existing order test, where a fallback rule without limits would catch every miss and hide it.

The round trip has a related gap. The "LUMI\xC8RE" rule has a lower limit and no upper one, and the comment there explains that the missing upper limit is written as "*". I add the mirrored rule, with only an upper limit, and one whose two limits are the same amount, -899.00. The second also has an empty description, which ImportRule defines as keeping the bank's words. The present comparison of the rules picks both up once they are in the vector.

I do not assert the exact text of the two new rules. The mirrored "*" is probably how a missing lower limit is written, but the property that matters here is that the rule comes back equal. A single-amount range is a sensible thing to store when both ends are included. A reader that mistook equal limits for a backwards range would fail at once, because Parse would then return an error for the text that Encode produced.

For the seen lines, the present entry has a FITID full of quotes, which is good for the escaping but leaves out the empty one. SeenLine allows an empty FitId, and that value has to keep its place as a quoted empty text, or the bank's description would move into the wrong field. I add such a line with a positive amount and an accented description. It uses the same account as the first entry and a later date, so the fixture stays plain.

After the comparisons I also encode the second object and compare the result with the first text. Equal tables should give equal text, and a file that changed each time it was saved would be unpleasant for anyone who reads or compares it by hand. This one line covers the rules, layouts, statement accounts and seen lines together, so it needs no separate fixture.

Layouts need more than another entry in that map. One CsvLayout object can hold only one DateOrder and one SignWords value, while the enums offer four of each. A wrong name for a single value would change how a whole bank file is read. So I loop over all sixteen combinations, build a headerless layout with a check column, two skipped rows and a decimal comma, and send each through CsvLayout::Encode and CsvLayout::Parse. The sign column is 0 when there are sign words and -1 when there are none, because Complete demands words for a sign column. Calling the layout functions directly lets a failure print the one line that did not survive.

The refusal list ends with a seen line that has only one quoted text. I extend it with entries that stop earlier: a rule with just its pattern, a rule that ends after its range, a statement with nothing after the equals sign, and a seen line with no amount. None of them names everything its entry needs, so each must be refused. The loop already puts every candidate on the third line and expects "line 3 of VOZEBANK.RUL", so these need no new code.

The comment at the top of the file describes the order of the tests, and it says that everything after the round trip hands Parse text written by hand. The layout test would make that false, so I rewrite that part to mention the range edges and the separate layout trip. What the tests should pin down is documented behaviour rather than the accidents of one implementation, so I leave out questions such as how accented letters compare without case, which these lines do not settle.

@@ -1,9 +1,11 @@
 /*
  * Checks how import rules choose an account for a bank line and how the rules file is written and
  * read back. Patterns are tested alone first, then Find with the order and the amount bounds of
- * the rules. The round trip fills the tables of an ImportRules, encodes it, looks for chosen lines
- * in the text and parses that text into a second object that has to equal the first. The remaining
- * tests give Parse text written by hand, some to be accepted and some to be refused.
+ * the rules, with amounts on the very ends of a range and ranges that are open at one end. The
+ * round trip fills the tables of an ImportRules, encodes it, looks for chosen lines in the text and
+ * parses that text into a second object that has to equal the first. A layout then makes the same
+ * trip alone, for each date order with each kind of sign words. The remaining tests give Parse text
+ * written by hand, some to be accepted and some to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         {"*DEPOT*", "THE OFFICE DEPOT", true},         {"POS ??? *", "POS 123 SHELL", true},
         {"POS ??? *", "POS 12 SHELL", false},          {"RENT", "RENT DECEMBER", false},
         {"*", "", true},                               {"a*b*c", "aXXbYYbZc", true},
+        // "*" may stand for nothing, "?" always stands for one character.
+        {"RENT*", "RENT", true},                       {"RENT?", "RENT", false},
+        {"RENT?", "RENTS", true},                      {"?", "", false},
+        // The last piece has to end the text, even when it also occurs earlier.
+        {"*DEPOT", "DEPOT TO DEPOT", true},            {"*DEPOT", "DEPOT TO STORE", false},
+        {"a*b*c", "aXXbYYbZ", false},                  {"office depot*", "OFFICE DEPOT", true},
     };
     for (const auto& r : rows) EXPECT_EQ(GlobMatches(r.Pattern, r.Text), r.Want) << r.Pattern << " / " << r.Text;
 }
@@ -42,7 +50,38 @@
     const auto* big = rules.Find("TRANSFER TO SAVINGS", -MoneyFromCents(90000));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Account, "1020");
+    // Both ends belong to the range: -500.00 and 0 still take 1010, one cent past either end goes
+    // on to the second rule.
+    struct Row { ledger::Money Amount; const char* Want; };
+    const Row edges[] = {
+        {-MoneyFromCents(50000), "1010"}, {-MoneyFromCents(50001), "1020"},
+        {0, "1010"},                      {MoneyFromCents(1), "1020"},
+    };
+    for (const auto& r : edges) {
+        const auto* rule = rules.Find("TRANSFER TO SAVINGS", r.Amount);
+        ASSERT_NE(rule, nullptr) << r.Amount;
+        EXPECT_EQ(rule->Account, r.Want) << r.Amount;
+    }
     EXPECT_EQ(rules.Find("PAYROLL", 0), nullptr);
+}
+
+TEST(ImportRules, ARangeOpenAtOneEndHasNoLimitThere)
+{
+    ImportRules rules;
+    // Fees of 100.00 and more take 6110, money back of any size takes 4090. The amounts between
+    // the two ranges match no rule.
+    rules.Rules.push_back({"FEE*", std::nullopt, -MoneyFromCents(10000), "6110", ""});
+    rules.Rules.push_back({"FEE*", MoneyFromCents(1), std::nullopt, "4090", ""});
+    const auto account = [&](ledger::Money amount) {
+        const auto* rule = rules.Find("FEE MARCH", amount);
+        return rule ? rule->Account : std::string("none");
+    };
+    EXPECT_EQ(account(-ledger::MoneyFromUnits(1000000)), "6110");
+    EXPECT_EQ(account(-MoneyFromCents(10000)), "6110");
+    EXPECT_EQ(account(-MoneyFromCents(9999)), "none");
+    EXPECT_EQ(account(0), "none");
+    EXPECT_EQ(account(MoneyFromCents(1)), "4090");
+    EXPECT_EQ(account(ledger::MoneyFromUnits(1000000)), "4090");
 }
 
 TEST(ImportRules, TextRoundTripsAndStaysReadable)
@@ -53,6 +92,9 @@
     // text. The quotes inside the pattern get a backslash, and the missing upper bound is written
     // as "*".
     rules.Rules.push_back({"CAF\xC9 \"LUMI\xC8RE\"*", -MoneyFromCents(50000), std::nullopt, "6050", "Caf\xE9"});
+    // One rule without a lower bound, and one for a single amount that keeps the bank's words.
+    rules.Rules.push_back({"FEE*", std::nullopt, -MoneyFromCents(10000), "6110", "Large fee"});
+    rules.Rules.push_back({"LEASE ???", -MoneyFromCents(89900), -MoneyFromCents(89900), "6200", ""});
     CsvLayout l;
     l.DateCol = 0;
     l.DescCol = 2;
@@ -75,6 +117,8 @@
     rules.CsvAccounts[{"savings", "header date|description|amount"}] = "1020";
     rules.CsvAccounts[{"umsaetze tagesgeld", "header datum|name / \"info\"|betrag (eur)"}] = "1040";
     rules.Seen.push_back({"1030", ledger::DayFromDate(2026, 3, 26), -MoneyFromCents(375), "FIT \"9\"", "COFFEE BAR 12"});
+    // A line may have no FITID; the empty text has to keep its place before the description.
+    rules.Seen.push_back({"1030", ledger::DayFromDate(2026, 12, 31), MoneyFromCents(1250), "", "INTEREST \xC9T\xC9"});
 
     const std::string text = rules.Encode();
     EXPECT_NE(text.find("rule \"OFFICE DEPOT*\" -> 6040 \"Office Depot\"\n"), std::string::npos) << text;
@@ -91,6 +135,32 @@
     EXPECT_EQ(back->StatementAccounts, rules.StatementAccounts);
     EXPECT_EQ(back->CsvAccounts, rules.CsvAccounts);
     EXPECT_EQ(back->Seen, rules.Seen);
+    // What was read is written the same way again.
+    EXPECT_EQ(back->Encode(), text);
+}
+
+// Each date order and each kind of sign words has a name of its own in the file, so every pair
+// of them has to come back as it was.
+TEST(ImportRules, LayoutsOfEachKindRoundTrip)
+{
+    for (const auto order : {DateOrder::Iso, DateOrder::Mdy, DateOrder::Dmy, DateOrder::Ymd}) {
+        for (const auto words : {SignWords::None, SignWords::AfBij, SignWords::DrCr, SignWords::DebitCredit}) {
+            CsvLayout l;
+            l.HasHeader = false;
+            l.DateCol = 1;
+            l.DescCol = 3;
+            l.AmountCol = 4;
+            l.CheckCol = 2;
+            l.SignCol = words == SignWords::None ? -1 : 0;
+            l.Sign = words;
+            l.Skip = 2;
+            l.Order = order;
+            l.Decimal = ',';
+            const auto back = CsvLayout::Parse(l.Encode());
+            ASSERT_TRUE(back) << l.Encode();
+            EXPECT_EQ(*back, l) << l.Encode();
+        }
+    }
 }
 
 // A rules file is outside text too: control characters in a pattern or description
@@ -117,7 +187,10 @@
                          // a CSV statement needs its file kind and its layout
                          "statement csv \"savings\" = 1020", "statement csv \"\" \"header a|b\" = 1020",
                          "statement csv \"savings\" \"header a|b\" = 10200", "seen 1030 03/26/2026 -3.75 \"\" \"X\"",
-                         "seen 1030 2026-03-26 -3.75 \"X\""};
+                         "seen 1030 2026-03-26 -3.75 \"X\"",
+                         // entries that stop before they have said everything
+                         "rule \"X\"", "rule \"X\" amount -10.00 .. 10.00", "statement \"1\" =",
+                         "seen 1030 2026-03-26"};
     for (const char* line : bad) {
         auto r = ImportRules::Parse(std::string("# rules\n\n") + line + "\n", "VOZEBANK.RUL");
         // An accepted line has no error to look at, so the test stops here before r.error() is
